The pool tests build each arrow with a "Head" child so that parking and reuse must handle a small tree, but no test looks at that child again. A pool that destroyed the child, or left it switched off after reuse, would still pass. The tests should fail when an arrow loses its child or the child does not switch on and off with it, covering return, repeated return, reuse, scene loads and preloaded copies. They should also show that the child keeps its own state. Existing checks must stay, and the pool itself must not change.

The prefab in the fixture builds an "Arrow" root with a `PooledArrow` component and then creates a bare "Head" object under it. The comment above the builder says that the child is there so that parking and reuse have to move more than a single object. That intention is sound, but creating the child is not enough. Some check has to read it back, and at present the name "Head" matters only in the builder.

The consequence is a hole in what the tests can detect. `PooledArrow` sits on the root, so its `hits`, `enables` and `disables` describe the root alone. The global counters also count one per copy through that same root component. A pool that handled the root correctly and damaged what hangs below it would leave all of these numbers unchanged.

Take a faulty pool that destroys the children of an arrow when it parks it. Under the present lines the root still comes back as the same pointer, with `hits` at 5 and `enables` at 2, and nothing notices that the child count has dropped from 1 to 0. Under the new lines the same pool fails as soon as the arrow is returned, because `ExpectParked` expects a child count of 1 and then requires `HeadOf` to return something.

The second example is the healthy sequence. The child is a plain object today, so it has no numbers to read. With an `ArrowHead` component on it, the first spawn gives `enables` 1, the return gives `disables` 1, and the reuse gives `enables` 2 with `awakes` still 1. A pool that brought the root back but left the child off would stop at `enables` 1 and would also fail the `isActiveAndEnabled` check.

I considered putting a second `PooledArrow` on the child instead of writing a new component. That would be shorter, but each copy would then raise `g_awakes` and `g_destroyed` by two. The existing expectations on those globals, such as one destroyed arrow after the scene load, would have to change although their meaning is right. A separate class with member counters keeps the globals counting whole copies.

Member counters are enough for the child, because I only read them while it is alive. Where the question is whether the child still exists, I use `Handle<ArrowHead>`, which reads as empty once its target is destroyed. A plain pointer would dangle in exactly the faulty case that the tests are meant to catch, and the test would then crash or read garbage instead of reporting a clear failure.

The same handful of facts has to hold at several points, so I put them in two fixture helpers. `ExpectInUse` checks that the arrow is spawned, under the expected parent and active, with exactly one child whose component is live. `ExpectParked` checks the opposite state under the "Pool" parent. Checking the exact child count also catches a pool that adds a second head on reuse, which a lookup by name alone would miss.

A helper that uses `ASSERT_NE` returns only from itself, and the calling test would go on to dereference a null pointer. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. That is also why `HeadOf` returns a pointer and not a reference as `ArrowOf` does: a missing child is a result that the helpers need to report. After either helper has passed, dereferencing `HeadOf` is safe.

I prefer a dedicated test for the child's life over spreading these checks through the existing reuse test, which already follows many facts about the root. The new test spawns an arrow, gives the head a `bends` value of 2 and a local position, returns the arrow and spawns it again under another lane. `ObjectPool` promises that a reused object keeps the state its components had, so both values must survive and the head must be the same object.

That test also returns the arrow a second time while it is parked. The repeat is meant to be ignored, so the head must stay parked and `disables` must stay at 1. This matters for game code below the root, because a second `OnDisable` there could release something twice even if the number of parked copies were correct.

A second new test has two arrows out together, one reused and one freshly built. The reused head carries `bends` 3 and the fresh one has 0, and the two heads must be different objects. When the reused arrow goes back, the other one has to stay in use with `disables` at 0. This pins that each arrow owns its own child and that parking one does not reach into its neighbour.

The scene-load test needs the child for a different reason. The parked arrows survive because they sit under a persistent parent, and their heads should survive with them, while the arrow still in the old lane should take its head with it. I take the handles before the load and compare them afterwards. I also check that each handle starts from a real head, since an empty handle would make the later `EXPECT_FALSE(leftHead)` pass without proving anything. In the same place the reused arrow is now checked for its parent, where today only its identity is compared with the two parked ones.

For preloaded copies, the question is whether a head was switched on and off again while its copy was being prepared. After the first spawn I expect `awakes` 1, `enables` 1 and `disables` 0. The engine calls `Awake` only when an object first becomes active in the hierarchy and disables only live components, so a head that slept in the pool has no reason to have seen an `OnDisable`. A value of 1 there would mean that the copy was briefly live during `Preload`.

There are a few things I leave open on purpose. I do not fix which of two parked arrows is handed out first, because the scene test says that this order is open. I also do not check the child's `activeSelf` while it is parked, since the promise concerns whether it is active in the hierarchy and not how the pool achieves that. The pool itself probably needs no change for these expectations, because they follow from the documented lifecycle and from ownership of children, but running the whole test file still has to confirm it.

@@ -3,7 +3,8 @@
  * takes a parked copy or builds one, Despawn moves the copy under a persistent parent and switches
  * it off, and Preload parks copies in advance. The tests watch this through PooledArrow: its
  * global counters cover the copies together and survive them, while its members tell how often one
- * copy was switched on and off.
+ * copy was switched on and off. ArrowHead tells the same about the child of a copy, since a copy is
+ * a tree and the pool has to keep the whole of it.
  */
 #include "platform/pool.h"
 
@@ -33,6 +34,17 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   void OnDestroy() override { ++g_destroyed; }
+};
+
+// Sits on the child of each copy. It leaves the globals alone, so that they go on counting whole
+// copies.
+class ArrowHead : public Component {
+ public:
+  int bends = 0;  // game state, like PooledArrow::hits
+  int awakes = 0, enables = 0, disables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public tugbeat::test::EngineTest {
@@ -45,12 +57,38 @@
     arrow_.build = [](GameObject* parent) {
       auto* go = GameObject::Create("Arrow", parent);
       go->AddComponent<PooledArrow>();
-      GameObject::Create("Head", go);
+      GameObject::Create("Head", go)->AddComponent<ArrowHead>();
       return go;
     };
   }
   // Dereferences without a check, so it must be given a copy built from arrow_.
   static PooledArrow& ArrowOf(GameObject* go) { return *go->GetComponent<PooledArrow>(); }
+  // Null when the copy has lost its child. Finds the child of a parked copy too.
+  static ArrowHead* HeadOf(const GameObject* go) {
+    const GameObject* head = go->Find("Head");
+    return head ? head->GetComponent<ArrowHead>() : nullptr;
+  }
+  // These two check the root and the child together. Call them through ASSERT_NO_FATAL_FAILURE;
+  // once one has passed, HeadOf(go) is safe to dereference.
+  static void ExpectInUse(const GameObject* go, const GameObject* parent) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(ObjectPool::IsSpawned(go));
+    EXPECT_EQ(go->parent(), parent);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform().childCount(), 1);
+    ASSERT_NE(HeadOf(go), nullptr);
+    EXPECT_TRUE(HeadOf(go)->isActiveAndEnabled());
+  }
+  static void ExpectParked(const GameObject* go) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(ObjectPool::IsSpawned(go));
+    ASSERT_NE(go->parent(), nullptr);
+    EXPECT_EQ(go->parent()->name(), "Pool");
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform().childCount(), 1);
+    ASSERT_NE(HeadOf(go), nullptr);
+    EXPECT_FALSE(HeadOf(go)->isActiveAndEnabled());
+  }
 
   Prefab arrow_;
 };
@@ -94,6 +132,57 @@
   EXPECT_EQ(ArrowOf(c).hits, 0);
 }
 
+TEST_F(PoolTest, ParkingAndReuseKeepTheChildOfACopy) {
+  auto* lane = GameObject::Create("lane");
+  auto* enemyLane = GameObject::Create("enemyLane");
+  GameObject* a = ObjectPool::Spawn(arrow_, lane);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(a, lane));
+  // A handle, because a plain pointer would dangle if the pool destroyed the child.
+  Handle<ArrowHead> head(HeadOf(a));
+  EXPECT_EQ(head->enables, 1);
+  head->bends = 2;
+  head->transform().localPosition = {0, 4, 0};
+
+  // The second return is a repeat and must not switch the child off again.
+  for (int i = 0; i < 2; ++i) {
+    ObjectPool::Despawn(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(a));
+    ASSERT_EQ(HeadOf(a), head.get());
+    EXPECT_EQ(head->disables, 1);
+  }
+
+  GameObject* b = ObjectPool::Spawn(arrow_, enemyLane);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(b, enemyLane));
+  ASSERT_EQ(HeadOf(b), head.get());
+  EXPECT_EQ(head->bends, 2);  // stale, like the state of the root
+  EXPECT_EQ(head->transform().localPosition, (Vec3{0, 4, 0}));
+  EXPECT_EQ(head->awakes, 1);
+  EXPECT_EQ(head->enables, 2);
+  EXPECT_EQ(head->disables, 1);
+}
+
+TEST_F(PoolTest, CopiesOutTogetherHaveTheirOwnChildren) {
+  auto* lane = GameObject::Create("lane");
+  GameObject* a = ObjectPool::Spawn(arrow_, lane);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(a, lane));
+  HeadOf(a)->bends = 3;
+  ObjectPool::Despawn(a);
+
+  GameObject* reused = ObjectPool::Spawn(arrow_, lane);
+  GameObject* fresh = ObjectPool::Spawn(arrow_, lane);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(reused, lane));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(fresh, lane));
+  EXPECT_NE(HeadOf(reused), HeadOf(fresh));
+  EXPECT_EQ(HeadOf(reused)->bends, 3);
+  EXPECT_EQ(HeadOf(fresh)->bends, 0);
+
+  // Parking one copy leaves the other in use.
+  ObjectPool::Despawn(reused);
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(reused));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(fresh, lane));
+  EXPECT_EQ(HeadOf(fresh)->disables, 0);
+}
+
 TEST_F(PoolTest, ParkedObjectsOutliveSceneLoads) {
   SceneManager::RegisterScene("PoolStage", [] { GameObject::Create("lane"); });
   SceneManager::RegisterScene("PoolOther", [] { GameObject::Create("lane"); });
@@ -105,6 +194,13 @@
   for (int i = 0; i < 2; ++i) parked.emplace_back(ObjectPool::Spawn(arrow_, lane));
   Handle<GameObject> left(ObjectPool::Spawn(arrow_, lane));  // still out when the scene goes
   for (auto& h : parked) ObjectPool::Despawn(h.get());
+  std::vector<Handle<ArrowHead>> parkedHeads;
+  for (auto& h : parked) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(h.get()));
+    parkedHeads.emplace_back(HeadOf(h.get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(left.get(), lane));
+  Handle<ArrowHead> leftHead(HeadOf(left.get()));
 
   SceneManager::LoadScene("PoolOther");
   Frames(1);
@@ -115,7 +211,17 @@
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(ObjectPool::ParkedCount(arrow_), 2);
 
-  GameObject* again = ObjectPool::Spawn(arrow_, SceneManager::GetActiveScene()->Root("lane"));
+  // Each child shares the fate of its copy.
+  for (size_t i = 0; i < parked.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(parked[i].get()));
+    EXPECT_EQ(HeadOf(parked[i].get()), parkedHeads[i].get());
+  }
+  EXPECT_FALSE(leftHead);
+
+  GameObject* newLane = SceneManager::GetActiveScene()->Root("lane");
+  ASSERT_NE(newLane, nullptr);
+  GameObject* again = ObjectPool::Spawn(arrow_, newLane);
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(again, newLane));
   // Either parked copy will do; the order of reuse is left open here.
   EXPECT_TRUE(again == parked[0].get() || again == parked[1].get());
 }
@@ -133,6 +239,11 @@
   GameObject* go = ObjectPool::Spawn(arrow_, lane);
   EXPECT_EQ(g_awakes, 1);
   EXPECT_EQ(FindObjectOfType<PooledArrow>(), &ArrowOf(go));
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(go, lane));
+  // An OnDisable here would mean that the child was live for a moment during Preload.
+  EXPECT_EQ(HeadOf(go)->awakes, 1);
+  EXPECT_EQ(HeadOf(go)->enables, 1);
+  EXPECT_EQ(HeadOf(go)->disables, 0);
   EXPECT_EQ(ObjectPool::ParkedCount(arrow_), 2);
 }
 
